The scripted test host can open a file dialog only for picking one existing file. The dialog seam also offers save dialogs, folder dialogs and open dialogs that take several files, but a UI script has nothing in the host that raises them. Please add File menu commands for these three, reachable as OpenSeveral1, SaveAs1 and Folder1. Several opened paths belong in `opened`, joined by "|". The save and folder answers should be readable as the host's "saved" and "folder" properties. A cancel reads "cancelled" in each case. Existing commands must keep their results and menu order.

The host exists so that a UI script can act on something and a test can read what came of it. For file dialogs, the Open command runs a `FileDialog` and stores either `dialog.FileName()` or the word "cancelled" in `opened`. `FileDialog` can do more than that: it has the modes `Save` and `Folder`, and `SetMultiSelect` lets an open dialog take several files. None of these has a command in the host, so a script step that answers such a dialog cannot be exercised here.

The three kinds differ in ways that matter to the seam. A multi-select dialog is answered by a hook with paths joined by "|", and the dialog then holds them as a list in `FileNames()`. A save dialog asks, through the message-box seam, before an existing file is replaced, and a No brings the dialog back. A folder dialog returns a directory and needs no filter. One command for each kind is therefore the smallest set that covers them, and each should configure its dialog as a real form would.

The results need a place to go. The header already describes `opened` as the open dialog's answer, so the multi-file command can write there truthfully. A saved path or a folder in that same field would contradict the description, and would also let one command overwrite another's result. New public fields would be the obvious choice, but they belong in the header, and this can be done without touching the class declaration. Qt's dynamic properties fit: `setProperty("saved", ...)` and `setProperty("folder", ...)` keep the two answers apart, and a test reads them with `property(...).toString()`. The opening comment says that outcomes live in plain public fields, so it has to mention these two exceptions.

The cancel rule should be the same for all four commands, so I move it into one local function, `RunFileDialog`. It runs the dialog, returns "cancelled" when `Execute` is false, and otherwise returns the chosen path, or the joined list if `MultiSelect()` is true. Repeating the conditional expression in every slot would work, but the multi-file case needs a different success value, and the word "cancelled" would then be spelled in four places. The Open command goes through the same function; since it does not turn multi-select on, it still gets `FileName()`.

Take a script that answers Open with `/tmp/a.cal`. Under the present lines `opened` becomes `/tmp/a.cal`, and it does so under the new lines as well; a cancel gives "cancelled" both before and after. Now take a script that wants to choose `/tmp/a.cal|/tmp/b.cal`. Today no command raises a dialog that accepts two files. With `OpenSeveral1` the dialog splits the answer into two names, and `opened` becomes `/tmp/a.cal|/tmp/b.cal` again. Reading `FileName()` there would give just `/tmp/a.cal`, because it is the first of the chosen paths, and that is why the joined list is needed.

The commands go after `Disabled1`, at the end of the File menu, and not next to Open where a user might look for them. This keeps the earlier entries in their present order, which matters if a test walks the menu with the arrow keys. A test that compares a complete listing of the File menu would notice the three extra entries, so that still has to be checked. I give the new commands no shortcuts, so Ctrl+O keeps its meaning.

Until its command has run, a property is an invalid `QVariant`, and `toString()` on it gives an empty string. A test can therefore tell "not run yet" from "cancelled". While a dialog is up, the property also keeps its earlier value, because it is set only after `Execute` returns, just as `opened` is.

Tests should pin down two files and a cancel for `OpenSeveral1`, a new path and a cancel for `SaveAs1`, and a directory and a cancel for `Folder1`. An existing path given to `SaveAs1` deserves its own case, with the overwrite question answered Yes and then No, since a No calls the file dialog hook again. I set "cal" as the default extension for saving, but whether it is also added to a path supplied by a hook has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Builds a main window whose menus, tool bar and work area give a UI script something to act on,
- * and keeps the outcome in plain public fields for a test to read. Dialogs run modally inside the
+ * and keeps the outcome in plain public fields for a test to read. The save and folder dialogs are
+ * the exceptions: their answers are the host's dynamic properties "saved" and "folder", which are
+ * not set until the command has run once. Dialogs run modally inside the
  * slot that opened them, so a result is stored only after the dialog has been answered, while
  * events go on being served meanwhile. The settings form is made afresh for each trigger and read
  * before it goes out of scope. Scripts and findChild reach the widgets and actions by the object
@@ -84,6 +86,19 @@
     layout->addRow(buttons);
 }
 
+namespace {
+
+// Runs the dialog and returns what the host keeps of it: the chosen path, every path joined by "|"
+// (as a hook gives them) when the dialog takes several, or "cancelled".
+QString RunFileDialog(FileDialog& dialog, QWidget* parent)
+{
+    if (!dialog.Execute(parent))
+        return QString("cancelled");
+    return dialog.MultiSelect() ? dialog.FileNames().join('|') : dialog.FileName();
+}
+
+} // namespace
+
 ScriptedUiHost::ScriptedUiHost()
 {
     setObjectName("HostForm");
@@ -100,7 +115,7 @@
         // The index appears as 2 in the logged line; the browse dialog above sets none and is
         // logged with 1.
         dialog.SetFilterIndex(2);
-        opened = dialog.Execute(this) ? dialog.FileName() : QString("cancelled");
+        opened = RunFileDialog(dialog, this);
     });
     open->setObjectName("Open1");
     open->setShortcut(QKeySequence("Ctrl+O"));
@@ -150,6 +165,33 @@
     QAction* disabled = fileMenu->addAction("&Disabled");
     disabled->setObjectName("Disabled1");
     disabled->setEnabled(false);
+    // The other kinds of file dialog, last in the menu so that the commands above keep their order.
+    QAction* several = fileMenu->addAction("Open Se&veral...", this, [this] {
+        FileDialog dialog(FileDialog::Mode::Open);
+        dialog.SetTitle("Open Calibrations");
+        dialog.SetFolder("/tmp");
+        dialog.SetFilter("Calibrations|*.cal");
+        dialog.SetMultiSelect(true);
+        opened = RunFileDialog(dialog, this);
+    });
+    several->setObjectName("OpenSeveral1");
+    QAction* saveAs = fileMenu->addAction("Save &As...", this, [this] {
+        FileDialog dialog(FileDialog::Mode::Save);
+        dialog.SetTitle("Save Calibration");
+        dialog.SetFolder("/tmp");
+        dialog.SetFilter("Calibrations|*.cal");
+        dialog.SetDefaultExtension("cal");
+        // For a file that exists the overwrite question comes first, as a message box of its own.
+        setProperty("saved", RunFileDialog(dialog, this));
+    });
+    saveAs->setObjectName("SaveAs1");
+    QAction* folder = fileMenu->addAction("Choose &Folder...", this, [this] {
+        FileDialog dialog(FileDialog::Mode::Folder);
+        dialog.SetTitle("Calibration Folder");
+        dialog.SetFolder("/tmp");
+        setProperty("folder", RunFileDialog(dialog, this));
+    });
+    folder->setObjectName("Folder1");
 
     QMenu* view = menuBar()->addMenu("&View");
     view->menuAction()->setObjectName("View1");
